The filter tests claim more than they check. The test for a failing change moves the cursor to the second visible row so the failure can be checked against it, but never looks at the cursor afterwards. The invalid-expression cases check just the message, and just when filtering is switched on. The re-evaluation test changes the filter to one that leaves a single row, so it cannot show that the cursor returns to the first. Please make these tests verify the dataset's state after a refusal, cursor included, and cover refusals before any data and after an unusable packet.

The clearest fault is in `AFailingChangeLeavesTheStateAsItWas`. It calls `ds.Next()` under a comment saying that the cursor now stands on the second visible row, for the failing change to be checked against. What follows checks `Filter()`, `Filtered()` and `RecordCount()`, and none of these depends on the cursor. The setup is there, but the check it was written for is missing.

A concrete regression shows the cost. Suppose a refused `SetFilter("Id >")` kept the old text but sent the cursor back to the first row. The present checks still see `"Id > 0"`, a true flag and three rows, so they pass. With `RecNo()` and the current Id checked as well, the test expects record 2 and Id 2, gets record 1 and Id 1, and fails. The dataset's own contract is that an invalid filter raises `EDatabaseError` and changes nothing, so the cursor belongs in this test.

The loop over invalid expressions has a similar gap. For each case it stores the text, switches filtering on and compares the message with the expected reason. Once the exception is caught, nothing looks at the dataset. If a refusal left `Filtered()` true, the next pass would start with `SetFiltered(false)` and hide the mistake. Every expression in that table can also be refused by a second route, `SetFilter` while filtering is on, and the loop never takes it.

I want both routes to make the same demand: the reason appears in the message, and the state afterwards equals the state before. Writing out five or six comparisons after every refusal would bury the cases, so I take a small snapshot, `ViewState`, and let `ExpectRefused` compare it before and after the change. The snapshot holds the filter text, the flag, the visible row count, the record number, the Id of the current row, and `Bof` and `Eof`.

`VisibleIds` is the obvious existing tool for looking at a dataset, but it is wrong for this job. It walks from `First()` to the end, so it discards the very cursor position I need to compare. `StateOf` only calls const accessors and leaves the cursor where it is. I include the Id as well as the record number because a record number alone could match while pointing at a different row, if the set of visible rows changed but its size did not.

In the loop, the cursor must not stand on the first row when the refusal happens, or a reset to the first row would go unnoticed. For the first route I therefore call `First()` and `Next()` after storing the text. For the second I enable `"Id > 0"` and move on once. Taking `"Id ="` as an example, today only the message is examined. Under the new loop, the first refusal must also leave the text `"Id ="`, filtering off, and record 2 of 5 with Id 2. The second must leave `"Id > 0"`, filtering on, and record 2 of 3, again with Id 2.

The same reason text can serve both routes, because switching filtering on and changing the text while it is on both parse the expression and bind it to the fields. The reasons do not mention which call was made, so I do not need a second column in the table. A mismatch on one route would itself be worth knowing about.

The failure output needs some care. The existing comment notes that some filters are very long, and the loop prints only the first 40 characters when no exception is raised. The snapshot holds the full text so that the comparison is exact, but its stream operator prints the same 40-character prefix. I put the filter's prefix in a `SCOPED_TRACE`, so a failure raised inside the helper still says which case it belongs to.

In the test of the failing change I keep the explicit checks instead of replacing them with the helper, since that test is where a reader learns what the state consists of. After the first refusal it now checks record 2 and Id 2, then calls `Next()` twice: the first call reaches Id 3 and the second sets `Eof` there. This shows that the old filter still governs navigation, and not merely that its text is still reported.

The second half of that test fails when enabling `"Missing = 1"`, at a point where switching filtering off has just returned the cursor to the first row. I move it with `Last()` and `Prior()` to record 4, whose Id is -5. I prefer that to the last row, whose Id is 0, because 0 is also what `AsInteger` gives for Null, so a lost current row could look correct. Afterwards a valid filter, `"Id < 0"`, must still work and show just Id -5.

`ChangesReevaluateFromTheFirstRow` has a different weakness. While filtering, it changes the text to `"Id >= 3"`, which leaves one row. With one row visible, going to the first row and following the current row give the same answer. I put `"Id >= 1"` in front of it while the cursor is on Id 3. That row still passes, so a dataset that followed it would stand on record 3. The documented behaviour is to start again from the first row, which is record 1 with Id 1. The `"Id >= 3"` step stays, now starting from record 2, with a check that the record number is 1.

The test that sets a filter before the data says in a comment that only the syntax is checked when there are no fields. It only ever uses a valid expression, so the claim is half tested: an implementation that checked nothing until content arrived would pass. Storing `"Name ="` and switching filtering on must raise and leave filtering off. Once `"Name = 'bob'"` is enabled, changing to `"Name ="` must raise and leave the valid text in place. I write these checks directly, because the snapshot reads the `Id` field and there are no fields at that point.

For the packet that lacks `Name`, the present test checks that the visible Ids are unchanged. The documented promise covers the fields too, so I check that there are still seven of them and that the current row still reads `bob`, along with the filter text and flag. I leave the cursor out here: one row is visible, so its record number proves little. A following packet that does have `Name` must then be accepted and filtered, which shows that the refused packet did not disturb the stored filter.

All of this stays within the tests, and every existing check remains at least as strict as it is now. The expectations rest on the dataset's documented behaviour and on the sample rows with Ids 1, 2, 3, -5 and 0. The one wider assumption is that changing nothing also covers `Bof` and `Eof`. I take the contract at its word there, because a caller looping until `Eof` would be affected if a refused filter altered that flag.

@@ -3,6 +3,8 @@
 // those errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,47 @@
 
 using dbtest::SampleTable;
 using dbtest::VisibleIds;
+
+// What a refused change must leave alone. VisibleIds cannot tell, because it moves the cursor;
+// taking this state does not.
+struct ViewState {
+  std::string filter;
+  bool filtered = false;
+  std::size_t recordCount = 0;
+  std::size_t recNo = 0;
+  int id = 0;  // of the current row
+  bool bof = false;
+  bool eof = false;
+
+  bool operator==(const ViewState&) const = default;
+};
+
+// The dataset must have an Id field.
+ViewState StateOf(const rtl::TClientDataSet& ds) {
+  return {ds.Filter(), ds.Filtered(), ds.RecordCount(), ds.RecNo(), ds.FieldByName("Id")->AsInteger(),
+          ds.Bof(),    ds.Eof()};
+}
+
+// Only the start of the filter is printed, since some filters are very long.
+std::ostream& operator<<(std::ostream& out, const ViewState& s) {
+  return out << "filter \"" << s.filter.substr(0, 40) << "\", filtered " << s.filtered << ", record " << s.recNo
+             << " of " << s.recordCount << ", Id " << s.id << ", bof " << s.bof << ", eof " << s.eof;
+}
+
+// Runs change, which must raise an EDatabaseError whose message contains reason and leave the
+// dataset as it was, cursor included.
+template <class Change>
+void ExpectRefused(const rtl::TClientDataSet& ds, const char* reason, Change change) {
+  const ViewState before = StateOf(ds);
+  try {
+    change();
+    ADD_FAILURE() << "expected EDatabaseError containing \"" << reason << "\"";
+  } catch (const rtl::EDatabaseError& e) {
+    EXPECT_NE(e.Message().find(reason), std::string::npos)
+        << "expected a message containing \"" << reason << "\", got \"" << e.Message() << "\"";
+  }
+  EXPECT_EQ(StateOf(ds), before) << "a refused change must leave the dataset as it was";
+}
 
 // Each test starts with the five sample rows and filtering off.
 class DbFilter : public ::testing::Test {
@@ -131,16 +174,20 @@
   // Positions count from 1: "Id =" has 4 characters, so the missing literal is reported at
   // position 5, and "= 3" fails at position 1.
   for (const auto& c : cases) {
+    // Only the start of a filter is printed, since some filters are very long.
+    SCOPED_TRACE("filter: " + c.filter.substr(0, 40));
+    // Not filtering: the text is stored, and switching filtering on is refused. The cursor is
+    // off the first row, so that a reset would show.
     ds.SetFiltered(false);
     ds.SetFilter(c.filter);
-    try {
-      ds.SetFiltered(true);
-      // Only the start of a filter is printed, since some filters are very long.
-      ADD_FAILURE() << "expected EDatabaseError for: " << c.filter.substr(0, 40);
-    } catch (const rtl::EDatabaseError& e) {
-      EXPECT_NE(e.Message().find(c.reason), std::string::npos)
-          << "expected a message containing \"" << c.reason << "\", got \"" << e.Message() << "\"";
-    }
+    ds.First();
+    ds.Next();
+    ExpectRefused(ds, c.reason, [&] { ds.SetFiltered(true); });
+    // Filtering: the new text itself is refused, for the same reason.
+    ds.SetFilter("Id > 0");
+    ds.SetFiltered(true);
+    ds.Next();
+    ExpectRefused(ds, c.reason, [&] { ds.SetFilter(c.filter); });
   }
 }
 
@@ -156,15 +203,34 @@
   EXPECT_EQ(ds.Filter(), "Id > 0");
   EXPECT_TRUE(ds.Filtered());
   EXPECT_EQ(ds.RecordCount(), 3u);
+  EXPECT_EQ(ds.RecNo(), 2u);
+  EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 2);
+  // The old filter still governs the cursor: Id 3 is the last visible row.
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 3);
+  ds.Next();
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 3);
 
   ds.SetFiltered(false);
   ds.SetFilter("Missing = 1");  // not filtering: stored, not parsed
   EXPECT_EQ(ds.Filter(), "Missing = 1");
-  // Enabling parses against the fields and fails on the unknown name, so filtering stays off and
-  // all 5 rows stay visible.
+  // To record 4, Id -5: neither the first row nor an Id that a Null would read as.
+  ds.Last();
+  ds.Prior();
+  // Enabling parses against the fields and fails on the unknown name, so filtering stays off, all
+  // 5 rows stay visible and the cursor stays on its row.
   EXPECT_THROW(ds.SetFiltered(true), rtl::EDatabaseError);
   EXPECT_FALSE(ds.Filtered());
+  EXPECT_EQ(ds.Filter(), "Missing = 1");
   EXPECT_EQ(ds.RecordCount(), 5u);
+  EXPECT_EQ(ds.RecNo(), 4u);
+  EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), -5);
+
+  // A valid filter works after the refusals.
+  ds.SetFilter("Id < 0");
+  ds.SetFiltered(true);
+  EXPECT_EQ(VisibleIds(ds), std::vector<int>{-5});
 }
 
 TEST_F(DbFilter, ChangesReevaluateFromTheFirstRow) {
@@ -176,8 +242,16 @@
   EXPECT_EQ(ds.RecNo(), 1u);
   EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 2);
   ds.Next();
-  // While filtering, a new filter is applied at once from the first row, leaving only Id 3.
+  // While filtering, a new filter is applied at once from the first row. The current row, Id 3,
+  // passes this one too, but the cursor goes to Id 1 all the same.
+  ds.SetFilter("Id >= 1");
+  EXPECT_EQ(ds.RecordCount(), 3u);
+  EXPECT_EQ(ds.RecNo(), 1u);
+  EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 1);
+  ds.Next();
+  // From record 2 to a filter that leaves only Id 3, as record 1.
   ds.SetFilter("Id >= 3");
+  EXPECT_EQ(ds.RecNo(), 1u);
   EXPECT_EQ(ds.RecordCount(), 1u);
   EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 3);
   // Turning filtering off shows all 5 rows again and moves back to the first one, Id 1.
@@ -188,8 +262,17 @@
 
 TEST(DbFilterContent, AFilterSetBeforeTheDataAppliesToIt) {
   rtl::TClientDataSet ds(nullptr);
+  // Bad syntax is refused even without fields to bind to.
+  ds.SetFilter("Name =");
+  EXPECT_THROW(ds.SetFiltered(true), rtl::EDatabaseError);
+  EXPECT_FALSE(ds.Filtered());
+  EXPECT_EQ(ds.Filter(), "Name =");
+
   ds.SetFilter("Name = 'bob'");
   ds.SetFiltered(true);  // no fields yet: only the syntax is checked
+  EXPECT_TRUE(ds.Filtered());
+  EXPECT_THROW(ds.SetFilter("Name ="), rtl::EDatabaseError);
+  EXPECT_EQ(ds.Filter(), "Name = 'bob'");
   // The stored filter is applied to the new content.
   ds.SetPacket(SampleTable());
   EXPECT_EQ(VisibleIds(ds), std::vector<int>{2});
@@ -199,6 +282,18 @@
   // The packet has no Name field, so SetPacket throws and the dataset keeps its previous rows.
   EXPECT_THROW(ds.SetPacket(other), rtl::EDatabaseError) << "the filter names a field the packet lacks";
   EXPECT_EQ(VisibleIds(ds), std::vector<int>{2}) << "the previous content stays";
+  // So do the seven fields of the sample table and the filter.
+  EXPECT_EQ(ds.FieldCount(), 7u);
+  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "bob");
+  EXPECT_EQ(ds.Filter(), "Name = 'bob'");
+  EXPECT_TRUE(ds.Filtered());
+
+  // A packet that has the field is then taken, and filtered.
+  rtl::DataPacket named;
+  named.AddField("Id", rtl::ftInteger).AddField("Name", rtl::ftString);
+  named.AppendRow({8, "Ann"}).AppendRow({9, "bob"});
+  ds.SetPacket(named);
+  EXPECT_EQ(VisibleIds(ds), std::vector<int>{9});
 }
 
 TEST(DbFilterContent, DoubleByteNamesAreReadWhole) {
